The name of each folding mode, the curve it runs and its tooltip are kept in separate places in the wavefold effect, and only their matching order connects them. A comment has to warn that touching one means fixing the others. If someone misses that, a button shows one algorithm's name, runs another and explains a third, and the compiler says nothing. Please describe each mode once, so that these three facts cannot drift apart, and have the build fail if the number of modes disagrees with numModes. Button order, texts, translations, default mode and sound must stay exactly as they are.

The constructor passes three item names to makeRadioCombo as a literal list. Further down, it gives mode->buttons[0], [1] and [2] a tooltip each by number. updateParameters then turns the parameter's value into an index m and calls curve.setType(firstCurve + m). So one mode is spread over three places, and position is the only thing that links them. The comment above the list admits this: item 0 picks curve 2, item 1 curve 3 and item 2 curve 4, and reordering or adding items means changing the tooltips as well.

The weakness is easy to see with a small example. Suppose somebody swaps the second and third names in the list, so that it reads Wavefold, Harsh Fold, Overfold. With the present code, button 1 now says Harsh Fold, but updateParameters still computes firstCurve + 1, which is curve 3, the curve that belonged to Overfold. The tooltip of button 1 also still starts with "Overfold:". Everything compiles, and the panel misleads the user about two of its three modes.

I want one record per mode that holds the button text, the curve index and the tooltip, and one list of those records in button order. The names for makeRadioCombo, the tooltips and the curve lookup then all read the same entry. If the second and third records are swapped in that list, button 1 reads Harsh Fold, runs firstCurve + 2, which is curve 4, and shows the Harsh Fold tooltip. The order has changed, but each button still tells the truth.

The list belongs in an anonymous namespace in this file, because nothing outside needs it and the class declaration can stay as it is. A constexpr std::array suits it: the size is known at compile time and nothing is built at start-up. I considered three parallel arrays, but they would repeat the present fault in a tidier form. I also considered a switch in updateParameters, but that would fix the curve choice and leave the tooltips numbered by hand.

The curve numbers stay expressed through firstCurve, as firstCurve, firstCurve + 1 and firstCurve + 2. That constant is public in the class and documents where the three curves start among the shaper's curves, so writing bare 2, 3 and 4 would create a second source for the same fact. Because each record carries its own curve, a later mode could also use a curve that does not directly follow the others.

numModes is public too and should keep its meaning. Today it is the upper bound in updateParameters, and forgetting to raise it after adding a name would leave the last button without any effect on the curve. I keep the constant and compare it with the size of the list in a static_assert. The bound used at run time then comes from the list itself, and a disagreement stops the build. The help text also says that there are three algorithms. No compiler can check that, so the comment on the list mentions it.

Translation needs some care. The tooltips are currently literals inside TRANS, which lets a scanner find them in the source and also translates them when the constructor runs. If the literals move into a constant table, calling TRANS there would be wrong, since it returns a juce::String at run time. JUCE provides NEEDS_TRANS for this case: it marks a literal for the scanner and leaves it unchanged. The constructor then calls TRANS on the stored pointer, so the lookup uses the same English key at the same moment as before. The wording must be copied exactly, because a changed character would miss its translation.

The bounds have to stay as they are. Today a mode is accepted when m >= 0 and m < numModes, and anything else keeps the current curve. The lookup returns null below 0 and from the list's size upwards, and updateParameters sets the curve only for a non-null result. For a scaled value of 1.0, itemIndexFor gives 1, and both versions select curve 3. For an index of 3 or of -1, both versions leave the curve alone.

The constructor sets a valid curve before the first updateParameters, and it uses firstCurve for that. I take the curve of the first entry instead. It is the same curve 2 today, and it is also the right meaning, because the default value of 0.0f selects the first item. If the order ever changed, the initial curve would follow the default button.

One limit should be written next to the list. QMRadioCombo restores its choice from a whole number naming a button, so moving an entry would make saved effects open with a different mode. The single list makes a reorder consistent within the panel, but it does not make it harmless for saved work. The comment says so, and the order here does not change.

The processing functions need nothing. They call curve.curveFunction and do not care how the curve was chosen, and the lookup runs only in updateParameters, where the comparison already runs today. It does not allocate, which matters because that function runs on the audio thread. The names are collected into a juce::StringArray once, while the panel is built.

A test should pin the visible pairing: for each of the three buttons, the button text, the start of its tooltip and the curveIndex after updateParameters, which are 2, 3 and 4 in that order. It is also worth checking that a fresh effect has curveIndex 2. These checks should hold before and after the change, which is what I want from a rewrite that moves facts together without altering any of them.

@@ -2,7 +2,8 @@
  * Adds a bias to the input, amplifies the sum, folds it with the chosen curve and removes the DC
  * that results. Bias and gain are smoothed, and the curve changes at once with the mode. The order
  * matters: the bias is amplified along with the signal, so raising the gain also moves the folding
- * point.
+ * point. What the modes are called, which curve each one runs and what its tooltip says stand together in
+ * foldModes.
  */
 #include "effects/types/WavefoldEffect.h"
 
@@ -13,13 +14,55 @@
 #include "processor/parameters/QMMixParameters.h"
 #include "processor/parameters/QMParameterComboBox.h"
 
+#include <array>
+
+namespace
+{
+// One folding mode: its radio button's text, the shaper's curve it runs and the button's tooltip.
+struct FoldMode
+{
+    const char* name;
+    int curve;
+    const char* tooltip;
+};
+
+// The modes in button order. A saved effect names its mode by button number, so moving an entry changes
+// what saved effects open with. The effect's help text states how many modes there are.
+constexpr std::array foldModes{
+    FoldMode{"Wavefold", WavefoldEffect::firstCurve,
+             NEEDS_TRANS("Wavefold: Reflects a signal around its boundaries by running it through a sine "
+                         "equation.")},
+    FoldMode{"Overfold", WavefoldEffect::firstCurve + 1,
+             NEEDS_TRANS("Overfold: Combines the Wavefold algorithm with an Overdrive algorithm to "
+                         "provide a warmer sound for some signals.")},
+    FoldMode{"Harsh Fold", WavefoldEffect::firstCurve + 2,
+             NEEDS_TRANS("Harsh Fold: Reflects the signal by using a quick-and-dirty algorithm "
+                         "that creates a much harsher, more digital sound.")}};
+static_assert(static_cast<int>(foldModes.size()) == WavefoldEffect::numModes,
+              "numModes must be the number of entries in foldModes");
+
+juce::StringArray foldModeNames()
+{
+    juce::StringArray names;
+    for (const FoldMode& entry : foldModes)
+        names.add(entry.name);
+    return names;
+}
+
+// The mode an item index names, or null for an index outside the list.
+const FoldMode* foldModeAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(foldModes.size()))
+        return nullptr;
+    return &foldModes[static_cast<std::size_t>(index)];
+}
+} // namespace
+
 WavefoldEffect::WavefoldEffect(EffectRow* r, EffectComponent* f) : Effect(r, f)
 {
-    // The item order is tied to the curves: item 0 picks curve 2, item 1 curve 3 and item 2 curve
-    // 4. Reordering or adding items means changing the tooltips below, and numModes too if the
-    // count changes.
-    mode = makeRadioCombo("MODE", "Clip Mode", "ClipMode", {"Wavefold", "Overfold", "Harsh Fold"}, 0.0f,
-                          modeWidth, 1);
+    // The items follow foldModes, so an item index is also an index into that list; the default is its
+    // first entry.
+    mode = makeRadioCombo("MODE", "Clip Mode", "ClipMode", foldModeNames(), 0.0f, modeWidth, 1);
     auto* gainParameter = new QMVeskGainParam("Gain", "Gain", 0.5f);
     gainParameter->setMaximumGain(maximumGain);
     gain = makeSlider("GAIN", gainParameter,
@@ -33,7 +76,7 @@
     finishPanel();
     // Gives the shaper a valid curve before the first updateParameters, which leaves the curve
     // alone if the mode is outside the list.
-    curve.setType(firstCurve);
+    curve.setType(foldModes.front().curve);
 
     id = "wavefold";
     category = 1;
@@ -41,13 +84,8 @@
     helpText = "This effect provides three different foldover distortion algorithms. Foldover reflects loud "
                "signals back around their boundaries instead of clipping them. It sounds especially good on "
                "simple harmonic material such as sine waves.";
-    mode->buttons[0]->setTooltip(
-        TRANS("Wavefold: Reflects a signal around its boundaries by running it through a sine equation."));
-    mode->buttons[1]->setTooltip(
-        TRANS("Overfold: Combines the Wavefold algorithm with an Overdrive algorithm to "
-              "provide a warmer sound for some signals."));
-    mode->buttons[2]->setTooltip(TRANS("Harsh Fold: Reflects the signal by using a quick-and-dirty algorithm "
-                                       "that creates a much harsher, more digital sound."));
+    for (std::size_t i = 0; i < foldModes.size(); ++i)
+        mode->buttons[static_cast<int>(i)]->setTooltip(TRANS(foldModes[i].tooltip));
     updateParameters();
 }
 
@@ -56,10 +94,10 @@
 void WavefoldEffect::updateParameters()
 {
     Effect::updateParameters();
-    // Any other mode keeps the curve it has.
-    const int m = QMComboBox::itemIndexFor(mode->getParameter()->getModulatedValue());
-    if (m >= 0 && m < numModes)
-        curve.setType(firstCurve + m);
+    // A value that names no entry of foldModes leaves the curve as it is.
+    const int index = QMComboBox::itemIndexFor(mode->getParameter()->getModulatedValue());
+    if (const FoldMode* chosen = foldModeAt(index))
+        curve.setType(chosen->curve);
     inputGain.setTarget(gain->getParameter()->getModulatedValue());
     biasSmoother.setValue(bias->getParameter()->getModulatedValue());
 }
